The tests for `readRecordingInfo` never read a ".UGG" recording, although the function promises to accept that extension alongside ".wav" and ".EGG", spelled exactly. The path cases cover only the other two, and the comment above them says that just those two are read, which contradicts the declared behaviour. Please cover ".UGG" files: one whose format is registered gives its rate and metadata, while a lower-case ".ugg" file or one without a registered format leaves the outputs alone. Also show that registering a format for some other extension does not make its files readable.

`readRecordingInfo` is documented to read a recording through the registered format for its extension, and it names three extensions: ".wav", ".UGG" and ".EGG", each exactly in that case. If no reader can be made for the path, the metadata and the rate are left as they are. The ".UGG" part of that promise has no case in these tests, so the function could lose that extension without any failure here.

The comment above the `Paths` table makes the gap worse, because it says that only ".EGG" and ".wav" spelled exactly are read. As a statement about those rows it is fair, but it reads as a rule about the function, and as a rule it is wrong. Somebody who trusts it could remove ".UGG" support and believe that the tests agree.

The obstacle to a ".UGG" case is the fixture. The rows of `Paths` refer to real EGG and WAV files, and I know of no helper here that produces a ".UGG" file. `EGGEncoderAudioFormat` is described as the format for ".EGG" files, so I should not assume that it also claims ".UGG". Writing real bytes for that format would mean guessing at its contents, and it would test a decoder instead of the selection by extension.

The stub `MetadataFormat` is a better tool. Its reader hands back chosen metadata at 1000 Hz, and the file contents are irrelevant to it. At present its constructor passes a fixed ".wav" to `juce::AudioFormat`, so it can only stand for WAV files. If the extension becomes a constructor argument, the same stub can represent any format that a manager might hold, and no second stub class is needed.

I make the extension a required argument and not a defaulted one. The `MarkerMetadata` test creates its temporary file with ".wav", and spelling ".wav" again where the stub is registered shows that the two have to match. That test keeps its present behaviour, because the stub still receives the same metadata and the same extension. With two required arguments `explicit` no longer does useful work on the constructor, so I leave it out.

The new cases get their own small table instead of more columns in `InfoCase`. Those rows choose between managers holding the real formats through a single bool, whereas here the interesting input is which extension the manager has a format for. Each `FormatCase` therefore holds a file name, the one registered extension and whether the file is expected to be read. The test builds a manager that contains the stub alone, so no real format can answer by accident.

Take "REC.UGG" as an example. With the present stub, the manager holds a format for ".wav" only, so a read of that file should leave a rate of -1.0 at -1.0, and there is no way to express the successful case. With the stub registered for ".UGG", the same call should set the rate to 1000.0 and `NumCuePoints` to "2". The case `uggNotRegistered` keeps the first situation on purpose: the file exists and has an accepted extension, but the only format is for ".wav".

The second example is "REC.ugg" with the stub registered for ".UGG". The manager's own lookup by extension probably ignores case, so it could well find the stub for this file. The documented contract still demands the exact spelling, so the rate has to stay at -1.0 and the `Untouched` entry has to stay "yes". This is the same distinction that `lowerCaseEgg` and `upperCaseWav` already make for the other two extensions.

The last case is "REC.ogg" with a format registered for ".ogg". Here a format exists and the spelling matches, so the only reason to refuse the file is that ".ogg" is not among the three accepted extensions. Without this case, an implementation that simply asked the manager for any matching format would satisfy most of the table. In every case the file really exists, because the test writes it first and asserts that the write succeeded, so a missing file cannot explain an untouched result.

For the outputs I follow the convention of the existing table: the rate starts at -1.0 and the metadata starts with an `Untouched` entry. A successful read is checked through `NumCuePoints`, and a refused one through `Untouched`. I do not assert what happens to `Untouched` after a successful read, since the contract does not say whether existing entries are replaced or kept. Three comments need to follow: the introduction and the stub's own description no longer call the stub a ".wav" format, and the note above `Paths` limits its claim to the names in that table and points to the ".UGG" cases below it.

@@ -1,6 +1,6 @@
 /*
  * Tests readMarkers and readRecordingInfo on three kinds of input: peaks files built with
- * EggFileWriter, WAV files carrying cue points, and a stub ".wav" format whose reader hands back
+ * EggFileWriter, WAV files carrying cue points, and a stub format of any extension that hands back
  * chosen metadata. readMarkers replaces the list's positions. When the list has a rate, it scales
  * positions to that rate, and when the rate is 0 it adopts the file's rate. The tests cover that
  * scaling, an unreadable file, a cue count larger than the points present, and how counts and
@@ -176,12 +176,12 @@
 
 namespace
 {
-/** A format for ".wav" files whose readers carry the metadata given, at 1000 Hz. */
+/** A format for files of the extension given, whose readers carry the metadata given, at 1000 Hz. */
 class MetadataFormat : public juce::AudioFormat
 {
 public:
-    explicit MetadataFormat (juce::StringPairArray metadataToGive)
-        : juce::AudioFormat ("Metadata", ".wav"), metadata (std::move (metadataToGive))
+    MetadataFormat (juce::StringPairArray metadataToGive, const char* extension)
+        : juce::AudioFormat ("Metadata", extension), metadata (std::move (metadataToGive))
     {
     }
 
@@ -241,7 +241,7 @@
     // The contents do not matter. The stub reader never reads them.
     ASSERT_TRUE (file.getFile().replaceWithText ("x"));
     juce::AudioFormatManager formats;
-    formats.registerFormat (new MetadataFormat (metadata), false);
+    formats.registerFormat (new MetadataFormat (metadata, ".wav"), false);
 
     MarkerList markers;
     readMarkers (file.getFile().getFullPathName(), markers, formats);
@@ -329,7 +329,8 @@
         EXPECT_EQ (metadata["NumCuePoints"], c.expectedRate == 48000.0 ? "1" : "2");
 }
 
-// Only ".EGG" and ".wav" spelled exactly are read, and an EGG file needs its format registered.
+// Of the names here, only those with ".EGG" or ".wav" spelled exactly are read, and an EGG file
+// needs its format registered. ".UGG" is read as well, and has its own cases below.
 INSTANTIATE_TEST_SUITE_P (Paths,
                           RecordingInfoRead,
                           ::testing::Values (InfoCase{"egg", "PEA1.EGG", true, 15.625},
@@ -342,3 +343,53 @@
                                              InfoCase{"eggNotRegistered", "PEA1.EGG", false, -1},
                                              InfoCase{"noReader", "broken.wav", true, -1}),
                           CaseName());
+
+namespace
+{
+struct FormatCase
+{
+    const char* name;
+    const char* fileName;
+    const char* registeredExtension; // the only extension the manager has a format for
+    bool isRead;                     // false: the outputs stay as they were
+};
+
+class RecordingInfoFormats : public MarkerFiles, public ::testing::WithParamInterface<FormatCase>
+{
+};
+} // namespace
+
+TEST_P (RecordingInfoFormats, AreUsedForTheirExactExtension)
+{
+    const auto& c = GetParam();
+    const auto file = child (c.fileName);
+    // The contents do not matter. The stub reader never reads them.
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    juce::StringPairArray given;
+    given.set ("NumCuePoints", "2");
+    juce::AudioFormatManager stubOnly;
+    stubOnly.registerFormat (new MetadataFormat (given, c.registeredExtension), false);
+
+    juce::StringPairArray metadata;
+    metadata.set ("Untouched", "yes");
+    double rate = -1.0;
+    readRecordingInfo (file.getFullPathName(), metadata, rate, stubOnly);
+
+    EXPECT_EQ (rate, c.isRead ? 1000.0 : -1.0);
+
+    if (c.isRead)
+        EXPECT_EQ (metadata["NumCuePoints"], "2");
+    else
+        EXPECT_EQ (metadata["Untouched"], "yes");
+}
+
+// A ".UGG" file needs the exact spelling and a registered format. A format registered for an
+// extension that is not a recording's does not make its files readable.
+INSTANTIATE_TEST_SUITE_P (Formats,
+                          RecordingInfoFormats,
+                          ::testing::Values (FormatCase{"ugg", "REC.UGG", ".UGG", true},
+                                             FormatCase{"lowerCaseUgg", "REC.ugg", ".UGG", false},
+                                             FormatCase{"uggNotRegistered", "REC.UGG", ".wav", false},
+                                             FormatCase{"otherExtension", "REC.ogg", ".ogg", false}),
+                          CaseName());
